Which step of the frame draws a HUD control is decided in several places that have to agree by hand. DrawHudDialog fills a fixed array of ids to leave out, with a hand-kept count, while DrawHudButtons, DrawSmallDeviceButtons and DrawHudDialogs name the same ids again. If they disagree, a control is drawn twice or not at all, and nothing points it out. Please state the drawing step of these separately drawn controls once per layout, and have these four functions follow that statement. What appears on screen, and in which order, must stay as it is in both layouts.

DrawHudDialog draws the whole HUD dialog through the desktop manager, but some controls need another place in the drawing order. For those it builds a list of inactive controls, which the dialog's draw leaves out. Other functions then draw them: DrawHudButtons draws 1011 and, on the desktop, 1009; DrawSmallDeviceButtons draws 1009 and 1010; DrawHudDialogs draws 1005. So the decision "who draws this control" is written twice for each of these ids, once as an exclusion and once as a draw.

The exclusion side is the fragile one. It is an array of seven int32_t with five initial ids and a separate nInactive that starts at 5. Then 1010 is appended when IsSmallLayout() is true, and 1005 is appended unless bSmall is set and bSliding is not. The comment above the array has to warn that another id needs a longer array and, if it is fixed, a higher nInactive. The code depends on the reader following that comment.

It is easy to see what happens when someone does not. Suppose a sixth fixed id goes into the initialiser and nInactive stays at 5. The first conditional append then writes to index 5 and replaces the new id, and if nothing is appended, the span of five ids ends before it. Either way the new control is never left out of the dialog. If nInactive is raised to 6 but the array keeps its length, a sliding small device appends both 1010 and 1005, and the second write goes to index 7, one past the end.

The draw side has a quieter form of the same problem. If someone moves a control from one function to another and forgets the array, the program still compiles. The control is then painted once with the dialog and once by itself, or it disappears. With alpha blending, a double draw shows up only as slightly heavier edges, so it could go unnoticed for a long time.

I want one table that says, for each separately drawn control, which pass draws it in the desktop layout and which in the small layout. The passes are the dialog itself, DrawHudButtons, DrawSmallDeviceButtons and DrawHudDialogs, plus one value for controls that are left out of the dialog and drawn by none of these. The inactive list then follows from the table, and so do the three separate draws. Adding or moving a control becomes a change to a single row.

The last value is needed because 1012, 1006 and 1013 are always on the inactive list, yet none of these functions draws them. They are probably drawn elsewhere or kept only for their position, as 1012 is for the combine patch. I give them their own value and do not guess at an owner. Their treatment does not change: they are left out in both layouts.

Two columns are enough because the layout is the only thing that moves a control between passes permanently. 1009 belongs to DrawHudButtons on the desktop and to DrawSmallDeviceButtons on a small device. 1010 is drawn with the dialog on the desktop and moves to DrawSmallDeviceButtons on a small device. 1011 and 1005 have the same pass in both columns.

The book button, 1005, has one further condition that depends on the moment and not on the layout: when bSmall is true and bSliding is false, it stays in the dialog. I keep that as a named boolean in DrawHudDialog, next to the loop that builds the list. A third column for the resting bar would repeat the small column for every other control, just to express one exception. I also keep bSmall and IsSmallLayout() apart, as the present code does, because bSmall is a parameter and I should not assume that a caller always passes the same answer.

Two inputs show that the list is unchanged. On the desktop with bSmall and bSliding both false, the present code gives 1012, 1011, 1009, 1006, 1013 and then 1005. The table lists its rows in the order 1012, 1011, 1009, 1006, 1013, 1010, 1005; the row for 1010 says Dialog on the desktop, so it is skipped, and the same six ids come out in the same order. On a small device with both flags true, the present code appends 1010 and then 1005 for seven ids, and the loop over the table also adds all seven in that order. With bSliding false on that device, both versions omit 1005.

DrawHudButtons needs some care because of the fade. Today the global alpha is lowered only around 1011, and 1009 is drawn afterwards at full alpha. The fade applies only when bSmall is true, and in that layout 1009 is not drawn there at all. I can therefore put the fade around the whole pass: on a small device the pass holds just 1011, and on the desktop bFade is false. With a list alpha of 0.5, 1011 still gets 0.5, and the alpha returns to 1 right after it. On the desktop the row order still draws 1011 before 1009.

For the separate draws, I use a small file-local helper that walks the rows of one pass, finds the child and hands it to a callable. Passing a lambda from the member function keeps the call to DrawControl inside CPartRenderer, so the helper needs no access to the game part. It also means that no header has to change, which matters because the class declaration is shared. A new private member would be the alternative, but it would spread a local concern into PartRenderer.h. The helper skips a missing child, and DrawControl draws nothing for a null pointer today, so the result is the same.

The table can also check itself at compile time. A control that has two rows could be drawn twice, so a static_assert rejects duplicate ids. DrawSmallDeviceButtons returns at once in the desktop layout, so a control assigned to its pass in the desktop column would be left out of the dialog and never drawn; the same check rejects that too. Nothing comparable exists today, because a local array and scattered literals give the compiler nothing to compare.

I do not turn every id into a named constant. The literals 1003 and 1004 are used for the tint, visibility and indicator work, which has nothing to do with who draws the control, and I am not certain enough of every control's role to name it. Short comments on the rows whose role is clear say enough. Since the array view is no longer needed, the span include goes as well.

A test should pin down the inactive list for the four combinations of layout and sliding, including its order, and check that 1005 is absent only while a small device's bar is at rest. It should also check that 1009 is drawn by DrawHudButtons on the desktop and by DrawSmallDeviceButtons on a small device, and that the global alpha is 1 after DrawHudButtons. The cost per frame hardly changes: each pass walks seven rows and looks up only the children that belong to it.

@@ -20,7 +20,6 @@
 #include "sdk/place/PlaceQueries.h"
 
 #include <algorithm>
-#include <span>
 
 using Engine::Controls::CBaseControl;
 using Engine::Geometry::CMatrix23;
@@ -269,6 +268,77 @@
         pGraphics->SetGlobalAlpha(1.0f);
 }
 
+namespace {
+
+// The step of the frame that draws a control of the HUD dialog.
+enum class EHudPass {
+    // Together with the dialog, in DrawHudDialog.
+    Dialog,
+    // By itself, in DrawHudButtons.
+    Buttons,
+    // By itself in screen coordinates, in DrawSmallDeviceButtons. That function draws nothing in the desktop layout.
+    Arrows,
+    // By itself in screen coordinates, in DrawHudDialogs.
+    Book,
+    // Left out of the dialog and drawn by none of the passes above.
+    LeftOut,
+};
+
+// The pass of one control in each of the two layouts.
+struct SHudControl {
+    int32_t nId;
+    EHudPass eDesktop;
+    EHudPass eSmall;
+};
+
+// Every control that does not simply go with the dialog in both layouts; one without a row is drawn with the
+// dialog. Within a pass the controls are drawn in the order of the rows.
+constexpr SHudControl HUD_CONTROLS[] = {
+    // The combine button.
+    {1012, EHudPass::LeftOut, EHudPass::LeftOut},
+    // The guide button.
+    {1011, EHudPass::Buttons, EHudPass::Buttons},
+    // The first page arrow; the second one is 1010.
+    {1009, EHudPass::Buttons, EHudPass::Arrows},
+    {1006, EHudPass::LeftOut, EHudPass::LeftOut},
+    {1013, EHudPass::LeftOut, EHudPass::LeftOut},
+    {1010, EHudPass::Dialog, EHudPass::Arrows},
+    // The book button. DrawHudDialog keeps it in the dialog while a small device's bar is at rest.
+    {1005, EHudPass::Book, EHudPass::Book},
+};
+
+// A control with two rows could be drawn twice, and one with the arrows on the desktop would never be drawn.
+constexpr bool AreHudControlsValid()
+{
+    for (const SHudControl& control : HUD_CONTROLS) {
+        if (control.eDesktop == EHudPass::Arrows)
+            return false;
+        for (const SHudControl& other : HUD_CONTROLS)
+            if (&other != &control && other.nId == control.nId)
+                return false;
+    }
+    return true;
+}
+static_assert(AreHudControlsValid(), "A HUD control has two rows or a pass that its layout does not draw");
+
+constexpr EHudPass GetHudPass(const SHudControl& control, bool bSmallLayout)
+{
+    return bSmallLayout ? control.eSmall : control.eDesktop;
+}
+
+// Hands the controls of the pass to the callable, in the order of the rows. A control that the dialog lacks is
+// skipped.
+template <typename TDraw>
+void ForEachHudControl(CPuzzleDlg& hud, bool bSmallLayout, EHudPass ePass, TDraw&& draw)
+{
+    for (const SHudControl& control : HUD_CONTROLS)
+        if (GetHudPass(control, bSmallLayout) == ePass)
+            if (CBaseControl* pControl = hud.FindChild(control.nId).Get())
+                draw(pControl);
+}
+
+}  // namespace
+
 // Draws the HUD dialog in one go, apart from the controls that have their own place in the drawing
 // order, with the combine patch beneath and the hint indicator on top. A negative fHudAlpha means
 // fully opaque.
@@ -288,21 +358,19 @@
         if (CBaseControl* pControl = hud.FindChild(nId).Get())
             pControl->m_nStyle |= Engine::Controls::STYLE_VISIBLE;
 
-    // The list is rebuilt on each draw, as its contents depend on the layout and the slide. Among
-    // its ids, 1009 and 1011 are drawn by DrawHudButtons, 1010 by DrawSmallDeviceButtons and 1005
-    // by DrawHudDialogs.
+    // The list is rebuilt on each draw, as its contents depend on the layout and the slide. It holds
+    // the controls that HUD_CONTROLS gives to another pass than the dialog's.
     m_game.m_hud.ClearInactiveControls();
-    // Room for the five fixed ids and the two added below, which can both apply at once. Another
-    // id needs a longer array and, if it is fixed, a higher nInactive.
-    int32_t inactive[7] = {1012, 1011, 1009, 1006, 1013};
-    size_t nInactive = 5;
-    if (m_game.IsSmallLayout())
-        inactive[nInactive++] = 1010;
-    if (!(bSmall && !bSliding))
-        inactive[nInactive++] = 1005;
-    for (int32_t nId : std::span<const int32_t>(inactive, nInactive))
-        if (CBaseControl* pControl = hud.FindChild(nId).Get())
+    const bool bSmallLayout = m_game.IsSmallLayout();
+    // While a small device's bar is at rest, the book button is drawn with the dialog.
+    const bool bBookInDialog = bSmall && !bSliding;
+    for (const SHudControl& control : HUD_CONTROLS) {
+        const EHudPass ePass = GetHudPass(control, bSmallLayout);
+        if (ePass == EHudPass::Dialog || (ePass == EHudPass::Book && bBookInDialog))
+            continue;
+        if (CBaseControl* pControl = hud.FindChild(control.nId).Get())
             m_game.m_hud.AddInactiveControl(pControl);
+    }
 
     Engine::Graphics::CGraphics* pGraphics = m_game.GetDrawGraphics();
     CBaseControl* pCombine = hud.FindChild(1012).Get();
@@ -378,7 +446,8 @@
     Engine::Graphics::CGraphics* pGraphics = m_game.GetDrawGraphics();
     const CMatrix23 saved = pGraphics != nullptr ? pGraphics->GetTransform() : CMatrix23();
     m_game.ApplyTransform(CMatrix23::Identity());
-    m_game.DrawControl(m_game.m_hud.GetHudDialog()->FindChild(1005).Get());
+    ForEachHudControl(*m_game.m_hud.GetHudDialog(), m_game.IsSmallLayout(), EHudPass::Book,
+                      [this](CBaseControl* pControl) { m_game.DrawControl(pControl); });
     m_game.ApplyTransform(saved);
 }
 
@@ -424,7 +493,8 @@
     m_game.ApplyTransform(saved);
 }
 
-// Draws 1011, and on the desktop also 1009, both of which DrawHudDialog puts on its inactive list.
+// Draws the controls of the Buttons pass, which DrawHudDialog puts on its inactive list: 1011, and on
+// the desktop also 1009.
 void CPartRenderer::DrawHudButtons()
 {
     if (!m_game.m_hud.GetHudDialog())
@@ -432,16 +502,14 @@
     Engine::Graphics::CGraphics* pGraphics = m_game.GetDrawGraphics();
     const bool bSmall = m_game.IsSmallLayout();
     const bool bFade = bSmall && m_game.m_windows.GetInventory() && m_game.m_windows.GetInventory()->IsListActive();
-    // On small devices 1011 fades out as the list comes in: a list alpha of 0.5 gives 0.5, and a
-    // full list gives 0. The alpha is global, so it is set back to 1 right after the control.
+    // On small devices the pass fades out as the list comes in: a list alpha of 0.5 gives 0.5, and a
+    // full list gives 0. The alpha is global, so it is set back to 1 right after the pass.
     if (bFade && pGraphics != nullptr)
         pGraphics->SetGlobalAlpha(Engine::EaseInOutQuad(1.0f - m_game.m_windows.GetInventory()->GetListAlpha()));
-    m_game.DrawControl(m_game.m_hud.GetHudDialog()->FindChild(1011).Get());
+    ForEachHudControl(*m_game.m_hud.GetHudDialog(), bSmall, EHudPass::Buttons,
+                      [this](CBaseControl* pControl) { m_game.DrawControl(pControl); });
     if (bFade && pGraphics != nullptr)
         pGraphics->SetGlobalAlpha(1.0f);
-    // On small devices 1009 belongs to DrawSmallDeviceButtons, which draws it together with 1010.
-    if (!bSmall)
-        m_game.DrawControl(m_game.m_hud.GetHudDialog()->FindChild(1009).Get());
 }
 
 // Does nothing in the desktop layout. The arrows hold screen coordinates, so the identity matrix
@@ -453,8 +521,9 @@
     Engine::Graphics::CGraphics* pGraphics = m_game.GetDrawGraphics();
     const CMatrix23 saved = pGraphics != nullptr ? pGraphics->GetTransform() : CMatrix23();
     m_game.ApplyTransform(CMatrix23::Identity());
-    m_game.DrawControl(m_game.m_hud.GetHudDialog()->FindChild(1009).Get());
-    m_game.DrawControl(m_game.m_hud.GetHudDialog()->FindChild(1010).Get());
+    // The desktop layout has returned above, so the small layout's passes apply.
+    ForEachHudControl(*m_game.m_hud.GetHudDialog(), true, EHudPass::Arrows,
+                      [this](CBaseControl* pControl) { m_game.DrawControl(pControl); });
     m_game.ApplyTransform(saved);
 }
 
